Flipping cells always reports the map as changed, even when the selection is already its own mirror image and every byte stays the same, so a flip that does nothing can pass for a real edit. Moving a selection works out the same answer by copying the whole rectangle around the old and new places twice, so a small selection dragged far costs far more than its size. A flip should report a change only when an entry differs, and a move should cost what the selection costs. The resulting map bytes must stay the same for every command.

The part of a `MapEdit` that matters here is `changed`, which is meant to say whether any entry now differs from before. The window treats a command that changed nothing as no step of the history, so a wrong true is not harmless. The four commands arrive at this flag in different ways, and two of those ways are poor.

`FlipCells` does not look at all. After its loops it sets `edit.changed = true`, whatever the loops wrote. For each pair it reads `ea` and `eb`, writes `eb ^ bit` to the first cell and `ea ^ bit` to the second. If the two entries already differ by exactly that bit, both writes store what was there.

Symmetric pictures are built exactly like that, so this is an ordinary case. Take two 16-bit entries side by side, 0x0005 and 0x0405, and flip them horizontally, where the bit is 0x0400. The first cell gets 0x0405 ^ 0x0400, which is 0x0005, and the second gets 0x0005 ^ 0x0400, which is 0x0405. Today the bytes are untouched and the flag is true; with the new lines the pair is skipped and the flag stays false.

One comparison per pair is enough. `eb ^ bit` equals `ea` exactly when `ea ^ bit` equals `eb`, because XOR with the same bit undoes itself. So if the first cell would keep its entry, the second would too, and the loop can continue without writing either. A middle cell is its own partner, and its entry never equals itself with a bit toggled, so a flip across an odd number of cells still always reports a change.

`MoveCells` does look, but at a high price. It copies the rectangle around both places into `before`, copies the selection into `block`, deletes, pastes, and then copies the surrounding rectangle again to compare it with `before`. That rectangle grows with the distance of the move and not only with the selection. For a long diagonal move most of it is cells that neither place covers, and those cannot change.

Some numbers make this plain. A 2 by 2 selection at the top-left corner, moved 60 cells right and 60 down, has a surrounding rectangle of 62 by 62 cells. That is 3844 entries, or 7688 bytes with 16-bit entries, and it is copied twice to judge a move of four entries. With the new lines the same move compares and writes two rows of 4 bytes at the new place and clears two rows of 4 bytes at the old one.

The smallest remedy would be to keep the delete and the paste and combine the flags they return. I think that answer would even come out right, since a selection with a non-zero entry cannot slide along itself, leave zeros behind and end up as it was. But that takes an argument to see, the overlap would still be written twice, and the temporary block would remain. I prefer a move in which each cell is written at most once with its final value, because then a comparison at the moment of writing is exact without further proof.

That needs two primitives: one that writes a row and tells whether it differed, and one that zeroes a row and tells whether it held anything. `PasteBlock` and `DeleteCells` already contain these two steps inline, so I take them out as `WriteRow` and `ClearRow` and let the move share them. `WriteRow` uses `std::memmove` because, in a purely horizontal move, the source and the target are in the same map row and may overlap. For a paste it gives the same bytes as the present `std::memcpy`.

There is a small trade in the paste. Today, once one row has differed, the remaining rows are copied without a comparison; afterwards every row is compared first. `std::memcmp` can stop at the first difference, and a row that is equal is not copied at all, so I expect the cost to be minor. The paste has a benchmark on a large map, which is the place to confirm that.

Without the temporary block, the order of the rows carries the correctness. When the selection goes down, a target row can be the source of a lower row, so the bottom row has to move first. When it goes up, the top row goes first, and for a purely horizontal move the order does not matter. Either way a source row is read before another row is written over it.

The cells left behind are the other delicate part. Clearing the whole old row would wipe entries that belong to the new place or spoil the comparison, so only cells outside the new place may be zeroed. If the map row lies outside the new rows, that is the full width. Otherwise it is the |dx| columns on the side the selection moves away from, capped at the selection's width. A vertical move gives zero columns in the shared rows, and `ClearRow` with zero bytes does nothing and returns false.

An overlapping case shows the steps. Let one row hold the entries 1, 2, 3, 9 with the first three selected, and move them one cell right. The present lines lift 1, 2, 3, zero three cells and paste, giving 0, 1, 2, 3. The new lines first compare 2, 3, 9 with 1, 2, 3, find a difference and move the bytes, giving 1, 1, 2, 3. Then one vacated column, the first, is cleared, and the result is again 0, 1, 2, 3 with the flag true.

What the commands report besides the flag does not need to change. `moved.edit.cells` stays the united rectangle, which is what gets drawn again, and a flip that finds nothing to write still gives its clipped cells, just as a paste of identical entries already does. The one difference a caller can notice is that `FlipCells` returns false in `changed` when the cells are already symmetric. The commands that call it probably need nothing new, since an unchanged edit is already a normal answer from a delete.

Tests should pin the flag for a symmetric pair in each orientation, with the bytes compared as well, and for an odd width, where it must stay true. For moves I would compare the result with a plain lift, delete and paste over all small selections and offsets, in both entry widths, as the overlap in eight directions is where a wrong row order or a wrong vacated column would show. An all-zero selection moved over zeros should report no change, and the same selection moved over a non-zero entry should report one.

@@ -1,9 +1,12 @@
 // Pasting, deleting, moving and flipping rectangles of map entries, row by row on the bytes.
+// Each command writes a cell at most once and compares it as it does, so that the edit's changed
+// flag is exact without a copy of the map to compare with.
 #include "editing/BlockEdits.h"
 
 #include "mapdata/MapEntry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,27 @@
 std::uint8_t *RowAt(ByteBuffer &map, MapSize size, int bytesPerEntry, int column, int row)
 {
     return map.data() + EntryOffset(column, row, size.width, bytesPerEntry);
+}
+
+// Puts rowBytes bytes over a row of the map and tells whether any of them differed. The two may
+// overlap, as they do when a selection moves sideways within its own rows.
+bool WriteRow(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes)
+{
+    // Compared before the old bytes are overwritten.
+    if (std::memcmp(to, from, rowBytes) == 0)
+        return false;
+    std::memmove(to, from, rowBytes);
+    return true;
+}
+
+// Makes rowBytes bytes of a row zero and tells whether any of them was not: a row that was all
+// zero already counts as unchanged.
+bool ClearRow(std::uint8_t *row, std::size_t rowBytes)
+{
+    std::uint8_t *const end = row + rowBytes;
+    std::uint8_t *const used = std::find_if(row, end, [](std::uint8_t b) { return b != 0; });
+    std::fill(used, end, std::uint8_t(0));
+    return used != end;
 }
 
 } // namespace
@@ -34,11 +58,8 @@
         // The source steps by the block's full width while only rowBytes are copied: with 3 of 5
         // columns inside the map, each row copies 3 entries and the next starts 5 entries on.
         const std::uint8_t *from = block.bytes.data() + std::size_t(j) * std::size_t(block.width) * std::size_t(bytes);
-        // Compared before the copy overwrites the old bytes; after the first difference the
-        // remaining rows are just copied.
-        if (!edit.changed && std::memcmp(to, from, rowBytes) != 0)
+        if (WriteRow(to, from, rowBytes))
             edit.changed = true;
-        std::memcpy(to, from, rowBytes);
     }
     return edit;
 }
@@ -54,11 +75,8 @@
     const std::size_t rowBytes = std::size_t(std::max(0, edit.cells.width())) * std::size_t(bytes);
     for (int j = 0; j < edit.cells.height(); ++j) {
         std::uint8_t *row = RowAt(map, size, bytes, edit.cells.left(), edit.cells.top() + j);
-        // Has to look before the memset: cells that were all zero already leave the edit
-        // unchanged.
-        if (!edit.changed)
-            edit.changed = std::any_of(row, row + rowBytes, [](std::uint8_t b) { return b != 0; });
-        std::memset(row, 0, rowBytes);
+        if (ClearRow(row, rowBytes))
+            edit.changed = true;
     }
     return edit;
 }
@@ -81,15 +99,25 @@
     // The rectangle around both places, so for a diagonal move it also takes in cells that neither
     // of them covers.
     moved.edit.cells = from.united(moved.selection);
-    const MapBlock before = CopyMapBlock(map, size, mode, moved.edit.cells);
-    // Lifted before the delete and pasted after it: the two places may overlap, and deleting last
-    // would wipe entries that had just arrived.
-    const MapBlock block = CopyMapBlock(map, size, mode, from);
-    DeleteCells(map, size, mode, from);
-    PasteBlock(map, size, mode, block, moved.selection.topLeft());
-    // The whole area is compared with its state before the move, as the delete and the paste can
-    // each change bytes and still cancel out, for instance when all the entries are alike.
-    moved.edit.changed = CopyMapBlock(map, size, mode, moved.edit.cells) != before;
+    const QRect &to = moved.selection;
+    const int bytes = BytesPerEntry(mode);
+    const std::size_t rowBytes = std::size_t(from.width()) * std::size_t(bytes);
+    for (int n = 0; n < from.height(); ++n) {
+        // The two places may overlap: on the way down the bottom row goes first, otherwise the top
+        // one, so that no row is written over before it has been moved itself.
+        const int j = dy > 0 ? from.height() - 1 - n : n;
+        const int y = from.top() + j;
+        const std::uint8_t *source = RowAt(map, size, bytes, from.left(), y);
+        if (WriteRow(RowAt(map, size, bytes, to.left(), y + dy), source, rowBytes))
+            moved.edit.changed = true;
+        // Only cells outside the new place become entry 0: the whole row, or, in a row that the
+        // new place also has, the |dx| columns on the side the selection moves away from.
+        const bool shared = y >= to.top() && y <= to.bottom();
+        const int vacated = shared ? std::min(std::abs(dx), from.width()) : from.width();
+        const int first = dx > 0 ? from.left() : from.right() + 1 - vacated;
+        if (ClearRow(RowAt(map, size, bytes, first, y), std::size_t(vacated) * std::size_t(bytes)))
+            moved.edit.changed = true;
+    }
     return moved;
 }
 
@@ -108,7 +136,7 @@
     const auto at = [w, &r](int i, int j) { return (std::size_t(r.top() + j)) * w + std::size_t(r.left() + i); };
     const std::uint16_t bit = orientation == Qt::Horizontal ? kHFlipBit : kVFlipBit;
     // Pairs of cells change places, each with its bit toggled; an odd middle cell keeps its place
-    // and has its bit toggled alone.
+    // and has its bit toggled alone. A pair that is its own mirror image ends as it began.
     const int across = orientation == Qt::Horizontal ? (r.width() + 1) / 2 : r.width();
     // Only half the rows or columns are walked, rounded up, since each step writes both cells of a
     // pair; walking them all would swap everything back. For a width of 5, i runs from 0 to 2 and
@@ -122,10 +150,15 @@
             // entry back.
             const std::uint16_t ea = ReadEntry(map, a, mode);
             const std::uint16_t eb = ReadEntry(map, b, mode);
-            WriteEntry(map, a, std::uint16_t(eb ^ bit), mode);
+            const std::uint16_t toA = std::uint16_t(eb ^ bit);
+            // One comparison serves both cells: eb ^ bit is ea exactly when ea ^ bit is eb. A
+            // middle cell is its own partner and always differs.
+            if (toA == ea)
+                continue;
+            WriteEntry(map, a, toA, mode);
             if (b != a)
                 WriteEntry(map, b, std::uint16_t(ea ^ bit), mode);
+            edit.changed = true;
         }
-    edit.changed = true;
     return edit;
 }
